The period frame puts its start and end pickers on the client's today only once, when it is built. If a screen stays open past midnight and the user then chooses the date range, both pickers still offer the previous day, so a user who accepts them gets yesterday's matters without noticing.

When the range is chosen and both pickers still hold the day the frame gave them, they should show the current day. If the user or the screen has moved either picker, both dates must stay as they are. A range already on display must not change by itself.

The constructor calls setDate(reloj::hoy()) on DTPFechaIni and on DTPFechaFin, and no other line I am working on gives them a date. The slot connected to the toggled signal of OptAlcanceDias_1 is muestraRango, which only shows or hides the two labels and the two pickers. The default range is therefore tied to the day on which the frame is built, not to the day on which the user asks for a range.

The other option does not have this weakness. When OptAlcanceDias_0 is checked, dias returns the day passed in as hoy for both ends, and some of the report screens pass reloj::hoy() at the moment of the call. After midnight the two options of one frame can therefore disagree: today's option gives the new day, while an untouched range gives the old one.

Take a frame built on 10 March 2025 and left open overnight. On 11 March the user checks OptAlcanceDias_1 and changes nothing. Under the present code both pickers show 10 March, and dias returns 10 March to 10 March. Under the new code muestraRango finds both pickers still on the day the frame gave them, puts them on 11 March before showing them, and dias returns 11 March to 11 March.

Now suppose that on 10 March the user moves the start to 1 March, leaves the end on 10 March, goes back to today's option, and chooses the range again on 11 March. The result is 1 March to 10 March under both the present and the new code. I treat the two pickers as a pair on purpose. The end still holds its default, but it has become part of a period that the user composed, and moving it alone would silently widen that period.

To tell a default from a choice, the frame has to remember which day it last gave each picker. I keep that day as a dynamic property on the picker itself, because the information belongs to the picker and the class declaration stays as it is. The check is then a comparison between date() and the recorded day. Listening to dateChanged and keeping a flag would also work, but the frame's own setDate calls emit that signal too, so the flag would need extra care for little gain. The comparison has one limit: a user who deliberately leaves both pickers on the default day looks the same as one who never touched them, and I accept that reading.

The recorded value is the one read back from the picker after setDate, not the one passed in. A screen may have put limits on a picker, and in that case the picker probably holds a different day from the one requested. Recording the requested day would make such a picker look as if the user had moved it. A date that a screen sets itself after construction differs from the recorded day, unless it happens to be the same day, so it counts as a choice and is respected.

The moment of the refresh matters as much as the condition. I do it in muestraRango, only when the range option is checked and before the widgets become visible, so the user never sees the old day replaced. Refreshing inside dias would be wrong: it is a const query, and it would return days other than those the user has been looking at. A timer at midnight has a similar fault, because it would change a visible range while someone may be working with it. If the range is already on display when the day changes, it stays put until the option is chosen again.

The constructor has a smaller form of the same problem. It reads the clock twice, so if midnight falls between the two calls, the start gets 10 March and the end gets 11 March. Both the opening and the refresh now go through one helper that reads reloj::hoy() once and gives that day to both pickers. It sets the end first, so that when the day moves forward, anything listening to dateChanged does not meet a start later than its end.

reinicia needs no new behaviour. It checks today's option and enables the frame, and it leaves the picker dates alone, so dates that the user chose survive it as they do now. Default dates are brought up to date the next time the range is chosen. I state this in a comment there, and I add one in dias saying that it returns exactly what the pickers show.

A test can fix the clock with reloj::fija, build the frame, move the clock to the next day and check OptAlcanceDias_1, expecting the new day in both pickers and from dias. Further cases should move only the start, then only the end, and expect both dates to survive the change of day. A last case should leave the range checked while the clock advances and expect dias to return the old day until the option is chosen again.

@@ -1,8 +1,10 @@
 /*
  * Builds a period group box with radio options for today and for a date range, a third option
  * except in the row layout, and start and end date pickers. The grid row of the pickers depends on
- * the Forma. The pickers and their labels show only while the range option is checked. dias turns
- * the checked option into a first and last day, and gives no answer for the third option.
+ * the Forma. The pickers and their labels show only while the range option is checked. Choosing that
+ * option puts both pickers on the client's today, unless either one has been moved from the day that
+ * the frame last gave it. dias turns the checked option into a first and last day, and gives no
+ * answer for the third option.
  */
 #include "controls/MarcoDePeriodo.h"
 
@@ -13,8 +15,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace controlesConNombre;
+
+namespace {
+
+// The dynamic property in which each picker keeps the day that the frame last gave it.
+constexpr char propiedadDiaPuesto[] = "diaPuesto";
+
+// Gives the picker a day and records the one it ends up holding, which its limits may alter.
+void ponDia(QDateEdit* selector, const QDate& dia)
+{
+    selector->setDate(dia);
+    selector->setProperty(propiedadDiaPuesto, selector->date());
+}
+
+// Whether the picker still holds the day that the frame gave it.
+bool conservaElDia(const QDateEdit* selector)
+{
+    return selector->date() == selector->property(propiedadDiaPuesto).toDate();
+}
+
+// Puts both ends of the range on the client's today. The clock is read once, so midnight cannot
+// fall between the two; the end goes first, so a day that advances never leaves it behind the start.
+void ponRangoEnHoy(QDateEdit* selectorIni, QDateEdit* selectorFin)
+{
+    const QDate hoy = reloj::hoy();
+    ponDia(selectorFin, hoy);
+    ponDia(selectorIni, hoy);
+}
+
+}  // namespace
 
 MarcoDePeriodo::MarcoDePeriodo(const QString& titulo, const QString& textoRango, Forma forma, QWidget* padre)
     : QGroupBox(titulo, padre)
@@ -55,10 +87,9 @@
         w->setSizePolicy(politica);
     }
     // toggled fires when the range option is checked and when it is unchecked, so one slot both
-    // shows and hides the range.
+    // shows and hides the range, and renews its default days when it is chosen.
     connect(OptAlcanceDias_1, &QRadioButton::toggled, this, &MarcoDePeriodo::muestraRango);
-    DTPFechaIni->setDate(reloj::hoy());
-    DTPFechaFin->setDate(reloj::hoy());
+    ponRangoEnHoy(DTPFechaIni, DTPFechaFin);
     OptAlcanceDias_0->setChecked(true);
     // Called directly because checking today's option never toggles the range option; without this
     // call the pickers would start visible.
@@ -67,6 +98,8 @@
 
 void MarcoDePeriodo::reinicia()
 {
+    // The pickers keep their days here: chosen ones stay, and default ones are renewed when the
+    // range is next chosen.
     OptAlcanceDias_0->setChecked(true);
     setEnabled(true);
 }
@@ -77,6 +110,7 @@
     // day.
     if (OptAlcanceDias_0->isChecked())
         return DiasElegidos{hoy, hoy};
+    // The range is exactly what the pickers show, even if the day has changed since it was chosen.
     if (OptAlcanceDias_1->isChecked())
         return DiasElegidos{DTPFechaIni->date(), DTPFechaFin->date()};
     return std::nullopt;
@@ -85,6 +119,10 @@
 void MarcoDePeriodo::muestraRango()
 {
     const bool rango = OptAlcanceDias_1->isChecked();
+    // The frame may have been open since an earlier day. The two pickers count as a pair: once
+    // either has been moved, the period is somebody's choice and neither day is touched.
+    if (rango && conservaElDia(DTPFechaIni) && conservaElDia(DTPFechaFin))
+        ponRangoEnHoy(DTPFechaIni, DTPFechaFin);
     for (QWidget* w : std::initializer_list<QWidget*>{LblFechaIni, LblFechaFin, DTPFechaIni, DTPFechaFin})
         w->setVisible(rango);
 }
